The magnifier's view can hold the keyboard focus but has no use for keys. Fine aiming needs a steady hand, and pressing the copy button means moving the mouse, so the view follows it away from the spot being studied. Please make the focused view usable from the keyboard: arrows move the cursor by one pixel, or ten with Shift, and stay on the screen; plus and minus step through round zoom factors; G switches the grid; the standard copy key copies the current view. The view should have the focus at start, and Escape in the percent box should discard the typed number and return to the view.

The view, picZoom, is a ZoomPicture, and that class overrides only paintEvent. It is created, given its object name and left alone, so a key pressed while it has the focus finds no handler there. eventFilter ends by passing whatever it has not consumed to QWidget::eventFilter, and nothing before that return deals with the view. The focus therefore rests on a widget that does nothing with it.

This matters because the window follows the mouse cursor every 50 ms. To copy an interesting spot with the toolbar button, the user has to move the cursor onto that button, and the view then magnifies the button instead. The keyboard is the one input that leaves the cursor where it is, so it is the natural way to aim, zoom and copy without losing the spot.

I handle the keys in frmMain::eventFilter, with the filter also installed on picZoom. The other obvious place is a keyPressEvent override in ZoomPicture, but the view knows neither the scroll bar nor the grid action nor the copy routine, so it would need new signals to reach them. The window owns all of these and already has a filter, which keeps the class interfaces as they are.

To keep the filter short, a free function viewCommand translates a key event into a small ViewCommand value, and the filter only carries it out. A key without a meaning gives ViewKey::Nothing and goes on to the base class as it does today. Presses with Ctrl, Alt or Meta also give Nothing, apart from the platform's copy key, which is tested first through QKeyEvent::matches. The keypad modifier is not looked at, so the keypad's plus, minus and arrows work too.

The arrows move the real cursor with QCursor::setPos instead of keeping a separate offset for the view. The timer then sees a cursor that has moved and follows it as it follows the mouse, so there is no second idea of where the view is looking. With the cursor at (640, 400), the Right key does nothing at present; with the new handling it puts the cursor at (641, 400), and Shift+Right puts it at (650, 400).

The edge of the screen needs care. A ten-pixel step can point outside every screen, and simply refusing it would leave the cursor a few pixels short of the edge. steppedCursor accepts a target that lies on any screen, so crossing to a neighbouring screen works, and otherwise clamps it to the screen the cursor is on. On a single screen that starts at x = 0, Shift+Left from x = 4 therefore ends at x = 0. If even the starting point lies on no screen, the cursor stays put.

Plus and minus need a sensible step. The range runs from 25 to 1000 percent, so single percents would take a hundred presses from 200 to 300. I use a short table of round stops: steps of 25 up to 100, of 50 up to 200 and of 100 above that. Its first and last entries are ZoomMath::MinPercent and ZoomMath::MaxPercent, so the ends agree with the declared limits.

A factor between two stops goes to the nearest stop in the direction asked for. From 130 percent, plus gives 150 and minus gives 100; from 200, plus gives 300. At 1000, upper_bound finds no larger stop, so steppedPercent returns 1000 and the scroll bar keeps its value. The equals key counts as plus, because on many layouts the two share a key and plus would otherwise need Shift.

The new percentage goes to hsbZoom->setValue and not straight into zoom_. The comment at the top of the file says that the scroll bar and the percent box keep each other in step through hsbZoom_Change, and a changed scroll bar value runs that path. Writing zoom_ directly would leave the bar and the box showing the old number.

For the grid, b1->toggle() changes the checked state and the look of the button together. toggle() does not count as triggering the action, so the toolbar's click handler does not run, and I call requestRedraw myself. The grid starts at a factor of 3, so below 300 percent the key changes the button while the picture stays without lines, just as clicking the button would.

Copying needs one extra step. After an arrow, a plus or G, the picture is only renewed at the next tick, so a quick copy could pick up the previous place or factor. The copy case therefore calls ZoomAt(QCursor::pos()) before copyView. Holding a key down is another point: repeated arrows and zoom steps are useful, but a repeating G would make the grid flicker and a repeating copy would rewrite the clipboard over and over, so viewCommand ignores automatic repeats of those two.

Keys in the view are worth little if the focus is elsewhere. When the window first opens, Qt probably gives the focus to the first control in the tab order, which would be one of the buttons created earlier. Calling picZoom->setFocus() just before the timer starts makes the view the focus widget, and Qt applies that once the window becomes active.

The percent box needs a quick way out as well. At present Escape arrives as character 27, which is below 32, so it goes on to the line edit and a half-typed number stays. Suppose the factor is 200 percent and the user has typed 35: Escape now leaves 35 in the box. With the new branch the box gets the scroll bar's percentage back, so it reads "200%", and only then does the focus move. That order is important, because losing the focus applies whatever the box holds.

Tests should pin down the plus and minus stops from 130, 200 and both ends through the factor, and that the arrows move QCursor::pos() by 1 and by 10 and stop at the edge. They should also check that G flips b1 and that a copy straight after plus holds the new picture. For Escape, the factor has to stay the same with a different number typed. Some display servers do not let a program move the cursor; there the arrows should simply have no effect, since the view always works from the position it reads back.

@@ -4,7 +4,9 @@
  * scroll bar and the percent box set the same factor, zoom_, and keep each other in step through
  * hsbZoom_Change and txtZoom_LostFocus. Controls do not draw; they call requestRedraw, which
  * spoils last_ so that the next tick takes the cursor as moved. The buttons b1 and b2 hold the
- * grid and keep-on-top states. Place and factor are loaded in the constructor and saved in
+ * grid and keep-on-top states. While the view has the focus, eventFilter handles its keys: the
+ * arrows move the cursor, plus and minus step the factor, G switches the grid, and the copy key
+ * draws the view afresh and copies it. Place and factor are loaded in the constructor and saved in
  * closeEvent.
  */
 #include "magnifier/frmmain.h"
@@ -26,6 +28,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -65,6 +68,86 @@
     return QIcon(pixmap);
 }
 
+// An arrow key moves the cursor by one pixel, with Shift by ten.
+constexpr int CursorStep = 1;
+constexpr int CursorStepWithShift = 10;
+
+// The percentages where the plus and minus keys stop, in rising order. The first and the last are
+// the limits of the factor.
+constexpr int ZoomStops[] = {ZoomMath::MinPercent, 50, 75, 100, 150, 200, 300,
+                             400, 500, 600, 700, 800, 900, ZoomMath::MaxPercent};
+
+// What a key pressed in the view asks for; Nothing for a key the view has no use for.
+enum class ViewKey { Nothing, MoveCursor, ChangeZoom, ToggleGrid, Copy };
+
+struct ViewCommand {
+    ViewKey kind = ViewKey::Nothing;
+    QPoint step;   // for MoveCursor, in pixels
+    int stops = 0; // for ChangeZoom: the number of stops up, or down when negative
+};
+
+ViewCommand viewCommand(const QKeyEvent& key)
+{
+    // A held key repeats the arrows and the zoom steps; the grid and the copy act once per press.
+    if (key.matches(QKeySequence::Copy))
+        return {key.isAutoRepeat() ? ViewKey::Nothing : ViewKey::Copy, QPoint(), 0};
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? CursorStepWithShift : CursorStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {ViewKey::MoveCursor, QPoint(-pixels, 0), 0};
+    case Qt::Key_Right:
+        return {ViewKey::MoveCursor, QPoint(pixels, 0), 0};
+    case Qt::Key_Up:
+        return {ViewKey::MoveCursor, QPoint(0, -pixels), 0};
+    case Qt::Key_Down:
+        return {ViewKey::MoveCursor, QPoint(0, pixels), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return {ViewKey::ChangeZoom, QPoint(), 1};
+    case Qt::Key_Minus:
+        return {ViewKey::ChangeZoom, QPoint(), -1};
+    case Qt::Key_G:
+        return {key.isAutoRepeat() ? ViewKey::Nothing : ViewKey::ToggleGrid, QPoint(), 0};
+    default:
+        return {};
+    }
+}
+
+// The cursor's place after a step. A step may lead onto a neighbouring screen; one that leads off
+// all screens ends at the edge of the screen it started from.
+QPoint steppedCursor(QPoint from, QPoint step)
+{
+    const QPoint to = from + step;
+    if (QGuiApplication::screenAt(to))
+        return to;
+    const QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom()));
+}
+
+// The percentage `stops` stops above or below `percent`, which need not be a stop itself: from
+// 130, one stop up is 150 and one stop down is 100. The ends of the table are not passed.
+int steppedPercent(int percent, int stops)
+{
+    for (; stops > 0; --stops) {
+        const int* next = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), percent);
+        if (next == std::end(ZoomStops))
+            break;
+        percent = *next;
+    }
+    for (; stops < 0; ++stops) {
+        const int* reached = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), percent);
+        if (reached == std::begin(ZoomStops))
+            break;
+        percent = *(reached - 1);
+    }
+    return percent;
+}
+
 QIcon commandPicture(const char* slot)
 {
     return pictures::icon(pictures::tables::magnifier, QString::fromLatin1(slot));
@@ -123,6 +206,8 @@
 
     picZoom = new ZoomPicture(this);
     picZoom->setObjectName(QStringLiteral("picZoom"));
+    // The view's keys work the window's controls, so the window handles them in eventFilter.
+    picZoom->installEventFilter(this);
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -191,6 +276,9 @@
     platform::centreOnScreen(this);
     LoadSettings();
     layoutControls();
+    // The window is not shown yet; Qt gives the view the focus once the window becomes active, so
+    // its keys work from the start.
+    picZoom->setFocus();
     // The timer starts last, when the factor is loaded and the view has its size.
     tmrZoom->start();
 }
@@ -334,6 +422,14 @@
         txtZoom->setFocus();
         return true;
     }
+    if (c == QChar(0x1B)) {
+        // Escape gives up the typed number. The percentage in force is written back before the
+        // focus moves, because losing the focus applies whatever the box holds.
+        txtZoom->setText(ZoomMath::percentText(hsbZoom->value()));
+        if (picZoom->isVisible())
+            picZoom->setFocus();
+        return true;
+    }
     // Backspace and combinations such as Ctrl+C arrive as control characters and go on to the line
     // edit.
     if (c.unicode() < 32)
@@ -375,6 +471,33 @@
             break;
         }
         default:
+            break;
+        }
+    }
+    if (watched == picZoom && event->type() == QEvent::KeyPress) {
+        const ViewCommand command = viewCommand(*static_cast<QKeyEvent*>(event));
+        switch (command.kind) {
+        case ViewKey::MoveCursor:
+            // The next tick finds the cursor moved and follows it, as it follows the mouse.
+            QCursor::setPos(steppedCursor(QCursor::pos(), command.step));
+            return true;
+        case ViewKey::ChangeZoom:
+            // A changed value runs hsbZoom_Change, which sets the factor and the percent box.
+            hsbZoom->setValue(steppedPercent(hsbZoom->value(), command.stops));
+            return true;
+        case ViewKey::ToggleGrid:
+            // toggle() does not trigger the action, so Toolbar1_ButtonClick does not run and the
+            // redraw is asked for here.
+            b1->toggle();
+            requestRedraw();
+            return true;
+        case ViewKey::Copy:
+            // An earlier key may still wait for its tick; drawing first puts its result into the
+            // copy.
+            ZoomAt(QCursor::pos());
+            copyView();
+            return true;
+        case ViewKey::Nothing:
             break;
         }
     }
